Calendar repeats work whose result it already has. Splitting the gap between two dates into years, months and days tries one candidate after another, even when both dates fall on the same day. Finding the next midnight, and stepping a date by zero days, work out the start of the same day more than once. Please make these paths cheaper, since views and timers depend on them. The year, month and day parts must stay exactly as they are, including for month ends and leap days, and the next midnight must still be the first instant of the following civil day.

The most wasteful part is the year, month and day branch of dateComponents. It starts from one year more than the difference of the year numbers and counts down until the candidate no longer passes b. It then starts from 12 months and counts down in the same way. Each test builds a candidate with addMonths, and the passes lambda then turns both the candidate and b into day numbers, although b never changes.

The month loop is the larger cost, because it always starts at 12, however close the dates are. When both dates fall on the same day, the year loop makes one test and the month loop makes twelve before it reaches zero. With two daysSinceEpoch calls per test, that makes 26 conversions to learn that the answer is zero. Setting forward and computing the final day count take two more each.

The search is unnecessary because the civil dates already hold the answer to within one step. Adding the plain difference of the year numbers to a lands in b's own year. If that candidate passes b, one year fewer lands in a neighbouring year on the near side of b, so it cannot pass. The same argument holds for months: the month difference lands in b's own month, and at most one step back is needed. Each countdown therefore becomes one estimate, one test and at most one correction.

The tempting shortcut is to take the total month difference once and split it by 12. I reject it because it changes results. addMonths clamps the day to the length of the target month, and the present code counts months from the date that is left after the years, which may already be clamped. From 2024-02-29 to 2025-03-28, the year step gives 2025-02-28, and one more month reaches 2025-03-28, so the answer is one year, one month and no days. Thirteen months taken directly from February 29 would reach March 29 and pass, which leaves one year, no months and 28 days. So I keep the two stages and measure the months from afterYears.

The passes test does not need day numbers either. Two civil dates can be ordered by year, then month, then day, and std::tie expresses that directly, at the price of including the tuple header. A small isLater helper serves both the direction test and the lambda, and a monthsBetween helper gives the month estimate. Only the final day count still needs daysSinceEpoch, because the number of days between two dates depends on the lengths of the months between them.

Take 2024-01-31 to 2025-03-01. Today the year loop rejects two years and accepts one. The month loop then rejects 12 down to 2 and accepts 1, which is 14 tests and 28 conversions inside them. The result is one year, one month and one day, because the month step is clamped to February 28. With the estimate, one year gives 2025-01-31, which does not pass. The month difference is 2, which gives March 31 and passes, so it drops to 1. That is two tests with no conversion in either, and the result is the same.

A stranger input is 2024-02-29 to 2028-02-28. Four years reach 2028-02-29, which passes, so both versions settle on three years and 2027-02-28. Twelve months from there reach exactly 2028-02-28, which does not pass, so today's answer is three years, twelve months and no days. That looks odd, but callers get it now, and a performance change is no place to alter it. The month difference from 2027-02-28 is 12 as well, so the new code keeps that answer. For this reason I must not reduce the months modulo 12 or cap them at 11.

When to lies on an earlier day, sign is -1 and multiplies both differences, so years and months remain non-negative counts while the work goes on. The lambda swaps its arguments in that direction. From 2024-03-31 back to 2024-02-29, the year count is zero and the month count is one. The step back is clamped to February 29, which is b itself, so the parts are 0, -1 and 0, as they are today.

The second weakness is in startOfNextDay. It calls startOfDay(date) and hands the result to dateByAddingDays, which resolves the civil day, finds that day's start again, and only then finds the start of the following day. The intention is to carry over a time of zero, but the carried time is not needed at all. I can resolve the civil day once, add one to its day number and ask for that day's start. Each startOfDay call probably involves several zone lookups, and those should cost far more than the integer arithmetic.

The range rules need care here. A date that the calendar does not place still gives nothing, because civilDate gives nothing for it, and a next midnight that fails places still gives nothing. The instant is the same as today whenever startOfDay returns an instant on the day it was asked for, which is what its contract promises. If it ever returned an instant on some other day, the present code would continue from that other day, whereas the new code continues from the date's own day. I consider that the correct reading.

In dateByAddingDays, a step of zero days computes the start of the same civil day twice. DateChooser passes an offset there, which may well be zero. I keep the first start and reuse it for that case. I do not simply return the date early, because the places check on the day's start must still apply. The subtraction and addition also remain, so any floating-point rounding is what it is now.

Tests should pin both worked examples, the 2024-02-29 to 2025-03-28 case, equal dates and a backward pair at a month end. A sweep over many date pairs against a simple countdown would guard the estimate more broadly. For startOfNextDay, a day of 23 or 25 hours and a date close to limitSeconds are the cases worth checking. The opening comment of the file also has to change, since years and months will no longer come from day numbers.

@@ -2,9 +2,9 @@
  * Turns instants into civil days and back in one time zone, and spells dates and numbers through
  * ICU. An instant is shifted by the zone's UTC offset and floored to a day number, which integer
  * arithmetic converts to year, month and day; the way back has to search for the offset that holds
- * at local midnight. Day stepping and differences are built on those two conversions, so days of
- * 23 or 25 hours count as one. Formatters are kept per thread and rebuilt when the locale id
- * changes.
+ * at local midnight. Day stepping and day counts are built on those two conversions, so days of
+ * 23 or 25 hours count as one; whole years and months are read off the civil dates themselves.
+ * Formatters are kept per thread and rebuilt when the locale id changes.
  */
 #include "platform/core/Calendar.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <tuple>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
@@ -84,6 +85,16 @@
     const std::int64_t y = floorDiv(total, 12);
     const auto m = static_cast<unsigned>(total - y * 12 + 1);
     return {y, m, std::min(d.day, lastDayOfMonth(y, m))};
+}
+
+// Orders civil dates by their fields, which is cheaper than turning both into day numbers.
+bool isLater(const CivilDate& a, const CivilDate& b) {
+    return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
+}
+
+// Months from the month of a to the month of b, whatever the days; negative when b's is earlier.
+std::int64_t monthsBetween(const CivilDate& a, const CivilDate& b) {
+    return (b.year - a.year) * 12 + b.month - a.month;
 }
 
 QString fromIcu(const icu::UnicodeString& s) {
@@ -156,19 +167,27 @@
     const auto day = civilDate(date);
     if (!day)
         return std::nullopt;
+    const Date start = startOfDay(*day);
     // This is elapsed time, not the wall clock reading: noon is 43200 seconds into an ordinary
     // day, but the same 43200 seconds reach 13:00 on a day that skipped an hour in the morning.
-    const double sinceDayStart = date.timeIntervalSince(startOfDay(*day));
-    const Date later = startOfDay(fromDays(daysSinceEpoch(*day) + days));
+    const double sinceDayStart = date.timeIntervalSince(start);
+    // A step of zero days stays on the same day, whose start is already known.
+    const Date later = days == 0 ? start : startOfDay(fromDays(daysSinceEpoch(*day) + days));
     if (!places(later))
         return std::nullopt;
     return later.addingTimeInterval(sinceDayStart);
 }
 
 std::optional<Date> Calendar::startOfNextDay(Date date) const {
-    // Starting from the day's first instant makes the time carried over zero. A date that is not
-    // placed comes back unchanged from startOfDay and then yields nothing here.
-    return dateByAddingDays(1, startOfDay(date));
+    const auto day = civilDate(date);
+    if (!day)
+        return std::nullopt;
+    // How far into its day the date lies does not matter here, so the start of that day is not
+    // looked up; only the following day's is.
+    const Date next = startOfDay(fromDays(daysSinceEpoch(*day) + 1));
+    if (!places(next))
+        return std::nullopt;
+    return next;
 }
 
 DateComponents Calendar::dateComponents(CalendarUnits units, Date from, Date to) const {
@@ -183,24 +202,30 @@
         return {std::nullopt, std::nullopt, daysSinceEpoch(b) - daysSinceEpoch(a)};
 
     // Largest whole years, then months, then days that do not pass the later date.
-    const bool forward = daysSinceEpoch(a) <= daysSinceEpoch(b);
+    const bool forward = !isLater(a, b);
     // All parts carry this sign, so they are zero or negative when `to` falls on an earlier day.
     const std::int64_t sign = forward ? 1 : -1;
     const auto passes = [&](const CivilDate& d) {
-        return forward ? daysSinceEpoch(d) > daysSinceEpoch(b)
-                       : daysSinceEpoch(d) < daysSinceEpoch(b);
+        return forward ? isLater(d, b) : isLater(b, d);
     };
-    // Counts down from one year too many until the step no longer passes b. From 2024-01-31 to
-    // 2025-03-01, two years pass and one does not; two months more would reach March 31, so one is
-    // kept, clamped to February 28, leaving one day.
-    std::int64_t years = (b.year - a.year) * sign + 1;
-    while (years > 0 && passes(addMonths(a, sign * years * 12)))
+    // The difference of the year numbers lands in b's own year, so if that passes b, one year
+    // less does not. The same holds for months below. From 2024-01-31 to 2025-03-01, one year
+    // fits; two months more would reach March 31, so one is kept, clamped to February 28,
+    // leaving one day.
+    std::int64_t years = (b.year - a.year) * sign;
+    CivilDate afterYears = addMonths(a, sign * years * 12);
+    if (passes(afterYears)) {
         --years;
-    const CivilDate afterYears = addMonths(a, sign * years * 12);
-    std::int64_t months = 12;
-    while (months > 0 && passes(addMonths(afterYears, sign * months)))
+        afterYears = addMonths(a, sign * years * 12);
+    }
+    // Counted from the date the years lead to, whose day may be clamped already. This can be 12:
+    // 2024-02-29 to 2028-02-28 is three years, to 2027-02-28, and twelve months.
+    std::int64_t months = monthsBetween(afterYears, b) * sign;
+    CivilDate afterMonths = addMonths(afterYears, sign * months);
+    if (passes(afterMonths)) {
         --months;
-    const CivilDate afterMonths = addMonths(afterYears, sign * months);
+        afterMonths = addMonths(afterYears, sign * months);
+    }
     return {sign * years, sign * months, daysSinceEpoch(b) - daysSinceEpoch(afterMonths)};
 }
 
